The mail tests that send to a local SMTP server take its port from the first output that arrives. If the port line comes through the pipe in pieces, they read a shortened number, accept it as valid and then send to the wrong port. The resulting failure looks like a mail sending error. When the server gives no port, the test reports a bare failed check without the server's own error output. The tests should read the port line whole, within the present 30 second limit, and report why the server gave no port. A test should cover a port line that arrives in two pieces.

Both endToEnd and loginNeedsTls start smtp_sink.py in a QProcess, call waitForReadyRead(30000) once, and then take readLine().trimmed().toInt() as the port. The comment in endToEnd says that the script prints its port as its first output line, so the intention is to read one line. The code does not wait for a line, though. It waits for any output at all.

That difference is the cause of the problem. waitForReadyRead returns true as soon as new bytes arrive, and QProcess::readLine returns whatever is buffered when no newline is there yet. A pipe carries a byte stream and promises nothing about how a line is divided between reads. The two calls together therefore give the right port only if the whole line happens to arrive at once.

Suppose that the server prints 54321 and a newline, but only the characters 54 arrive first. Under the present code the wait succeeds, readLine returns 54, and port becomes 54. The check QVERIFY(port > 0) passes, and settings.MailPort is set to 54. The test then goes on against a port where the sink is not listening, and whatever fails later points at TMailSender instead of at the startup. With the new loop, canReadLine is false after the first piece, so the test waits again. It reads only once the newline is there and gets 54321.

In practice a short line written with a single flush probably arrives in one piece nearly always, so I expect this to be rare. It is still worth fixing, because the check that should catch a bad startup accepts a truncated number. Requiring a larger number than zero would not help, since a truncated port such as 5432 is itself a valid port. The newline is the only reliable sign that the number is complete.

The second weakness is what a failed startup reports. If Python ends with an import error or the script cannot bind its socket, waitForReadyRead returns false and the test log shows only that expression. The useful text is in the standard error of the process, which nobody reads. I want the failing check to carry errorString() and the standard error output. If a complete line arrives that is not a port, the message should quote that line.

The same startup and shutdown code stands in both tests, so correcting it twice in place would leave two loops to keep in step. I put it into one small class in the file's anonymous namespace, TSinkServer, with Start, Port and Error. Start takes the arguments for Python, returns a bool and leaves the reason in Error(). That suits QVERIFY2, where the statement is the call and the description is the error text.

There is already a TSmtpSink in MailTestSupport that starts the same script, and using it would be the obvious way to share code. However, it also calls waitForReadyRead once and then readLine, so it has the same weakness, and it keeps no error text. Moving these tests to it would only move the problem. The better loop could later go into that class, but changing the shared header goes beyond what these tests need now.

The time limit needs some care once there is a loop. Passing 30000 to each wait would let a server that trickles bytes extend the limit again and again. A QDeadlineTimer set to 30000 before the loop, with its remaining time passed to each wait, keeps 30 seconds as the budget for the whole line. If the process ends before it prints a newline, waitForReadyRead returns false straight away, so an early exit does not use up the full limit.

One consequence is that a server which prints its port without a newline is now refused after the wait, where the present code would accept it. That matches the documented behaviour of the script, which promises a line, and accepting an unfinished line would bring back the ambiguity. The conversion itself stays simple: a line such as ready gives 0 from toInt, and Start then returns false with that text in the message.

Shutdown changes slightly as well. Today the scope guard is created only after the port checks, so a failed startup leaves the process to the QProcess destructor. With the shutdown in the destructor of TSinkServer, every path closes the input first and allows 10 seconds before kill(), whether the startup worked or not. A startup that hangs can therefore take up to 10 seconds longer to fail, which is acceptable. After kill() I also wait for the process to finish, so that the QProcess is not destroyed while its child is still ending. The state check skips the wait when the process has already ended.

The order of destruction still has to be right, because the sink writes into a folder of the QTemporaryDir. In loginNeedsTls the server object is declared after dir, just like the QProcess it replaces, so it stops before the folder disappears. In endToEnd it also takes the place of the QProcess, so the order there does not change either.

The real script cannot be relied on to split its line, so the new test portInPieces runs a short Python program instead. It prints 54 with a flush and no newline, sleeps for half a second, prints 321 with a newline and then reads its input until that is closed. The expected port is 54321, whereas the present way of reading would most likely give 54 because of the pause. The program uses only Python's own modules, so the test does not need aiosmtpd and skips only when the interpreter is missing. It opens no connection either, so the number 54321 need not be a free port.

@@ -18,6 +18,7 @@
 #include "messaging/MailSender.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,6 +46,46 @@
 {
     return QStringLiteral("member%1@example.com").arg(i, 2, 10, QLatin1Char('0'));
 }
+
+// A Python server of one test: it prints its port as its first output line and ends when its input
+// is closed. The destructor does that, and kills the server only if it has not exited within 10 s.
+class TSinkServer {
+public:
+    // Runs Python with the arguments and waits up to 30 s for the whole port line, which may arrive
+    // in pieces. False when no port came; Error() then says why.
+    bool Start(const QStringList& arguments)
+    {
+        FServer.start(MailTestSupport::Python(), arguments);
+        const QDeadlineTimer deadline(30000);
+        while (!FServer.canReadLine()) {
+            if (!FServer.waitForReadyRead(int(deadline.remainingTime()))) {
+                FError = QStringLiteral("no port line: ") + FServer.errorString() + QLatin1Char('\n')
+                         + QString::fromUtf8(FServer.readAllStandardError());
+                return false;
+            }
+        }
+        const QByteArray line = FServer.readLine().trimmed();
+        FPort = line.toInt();
+        if (FPort <= 0)
+            FError = QStringLiteral("not a port: ") + QString::fromUtf8(line);
+        return FPort > 0;
+    }
+    ~TSinkServer()
+    {
+        FServer.closeWriteChannel();
+        if (FServer.state() != QProcess::NotRunning && !FServer.waitForFinished(10000)) {
+            FServer.kill();
+            FServer.waitForFinished();
+        }
+    }
+    int Port() const { return FPort; }
+    QString Error() const { return FError; }
+
+private:
+    QProcess FServer;
+    QString FError;
+    int FPort = 0;
+};
 
 }  // namespace
 
@@ -160,6 +201,19 @@
         QCOMPARE(loaded.NotSend, s.NotSend);
     }
 
+    // A port line that arrives in two pieces is read whole.
+    void portInPieces()
+    {
+        if (!QFile::exists(MailTestSupport::Python()))
+            QSKIP("python3 is not installed");
+        // The pause keeps the two writes apart; the script then stays until its input is closed.
+        const QString script = QStringLiteral("import sys, time; print(54, end='', flush=True); time.sleep(0.5); "
+                                              "print(321, flush=True); sys.stdin.read()");
+        TSinkServer server;
+        QVERIFY2(server.Start({QStringLiteral("-c"), script}), qPrintable(server.Error()));
+        QCOMPARE(server.Port(), 54321);
+    }
+
     void endToEnd_data() { TestDb::AddEngineRows(); }
     void endToEnd()
     {
@@ -193,22 +247,10 @@
         const QString blocked = address(4);
         const QString refused = address(8);
 
-        QProcess server;
-        // The script gets the inbox folder and the address to refuse, and prints its port as its
-        // first output line.
-        server.start(MailTestSupport::Python(),
-                     {MailTestSupport::Script(QStringLiteral("smtp_sink.py")), inbox, refused});
-        // Waits up to 30 s for that port line.
-        QVERIFY(server.waitForReadyRead(30000));
-        const int port = server.readLine().trimmed().toInt();
-        QVERIFY(port > 0);
-        // Closes the server's input first, and kills the server only if it has not exited within
-        // 10 s.
-        auto stop = qScopeGuard([&server] {
-            server.closeWriteChannel();
-            if (!server.waitForFinished(10000))
-                server.kill();
-        });
+        TSinkServer server;
+        // The script gets the inbox folder and the address to refuse.
+        QVERIFY2(server.Start({MailTestSupport::Script(QStringLiteral("smtp_sink.py")), inbox, refused}),
+                 qPrintable(server.Error()));
 
         // A page with two pictures (one referenced twice) and an attachment.
         const QByteArray picture1(700, '\x89'), picture2(900, 'G');
@@ -234,7 +276,7 @@
 
         TMailSettings settings;
         settings.MailServer = QStringLiteral("127.0.0.1");
-        settings.MailPort = port;
+        settings.MailPort = server.Port();
         settings.MailUser = QStringLiteral("shop@example.com");
         settings.MailSender = QStringLiteral("星岚客服");
         // Upper-cased, so blocking has to ignore case.
@@ -385,19 +427,12 @@
         QVERIFY(db.isOpen());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess server;
-        server.start(MailTestSupport::Python(), {MailTestSupport::Script(QStringLiteral("smtp_sink.py")), dir.path()});
-        QVERIFY(server.waitForReadyRead(30000));
-        const int port = server.readLine().trimmed().toInt();
-        QVERIFY(port > 0);
-        auto stop = qScopeGuard([&server] {
-            server.closeWriteChannel();
-            if (!server.waitForFinished(10000))
-                server.kill();
-        });
+        TSinkServer server;
+        QVERIFY2(server.Start({MailTestSupport::Script(QStringLiteral("smtp_sink.py")), dir.path()}),
+                 qPrintable(server.Error()));
         TMailSettings settings;
         settings.MailServer = QStringLiteral("127.0.0.1");
-        settings.MailPort = port;
+        settings.MailPort = server.Port();
         settings.MailUser = QStringLiteral("shop@example.com");
         settings.MailUserID = login;
         settings.MailPass = password;
